The list action's tests leave three promises unchecked. Nothing stops a running list, so a stop could leave a half-written file or lose the earlier one unnoticed. Nothing asks for the names per model, in the report or through the form, so they could come out undecoded or in the wrong place. Failing starts are compared by fault but not by how the job ended, and no refused start has an earlier list to lose. Please cover these cases, and check that a list can be made again after a stop. The program itself stays as it is.

The list job makes several promises, and the present tests pin down only some of them. They compare the list file byte for byte, count the names, watch one model vanish, and check the faults of refused starts. What I miss is a job that the user stops, a job that is asked for each model's names, and a direct check of the ending when a job fails. I treat these as one piece of work, because each concerns what a run leaves behind and whom it tells.

The stop matters most, because it can damage something the user already has. JobReport says that a job which failed or was stopped leaves its output files as they were before it started. WritesEveryModelByteForByte starts with old contents in Spisok_Textur.txt, but only to show that a finished job replaces them. If a stopped job truncated that file, or left a partial one in its place, every test here would still pass.

RecordingForm already provides what a stop needs: it has a stopper, and it has hooks that run at known moments of the job. I use two of those moments. One is the first model handed over, through onPosition, and the other is the start of the search, through onSearching. They are different situations, since in the first the job is already producing output and in the second it does not yet know how many models there are.

For the stop while reading, the number of models matters. With two or three models, the job could have read them all by the time it looks at the token, and the test would then depend on how often it looks. The vanished-model test already writes 1500 small models for a similar reason, as its comment says that models are read a bounded number ahead. After a stop at position 1 of 1500, I expect JobEnding::Stopped, and a modelCount below 1500.

I do not expect an exact modelCount there. The report describes the count of a stopped job as the models handed to it, and whether the first one is counted before or after its position is shown is probably an internal matter of the job. An upper bound states what the user can rely on without fixing that order. The firm checks are on the files: the work folder must hold exactly one file, Spisok_Textur.txt, with the text "old contents that stay".

Comparing the whole map from filesBelow, rather than only reading the list file, also catches a temporary file that is left behind. The unwritable-list test makes the same kind of comparison for that reason. I add that nothing is opened and that the form is unlocked, because a stopped job which shows the user the old list as if it were the result would be misleading.

For the stop during the search, one model is enough. The work folder starts empty and must stay empty. Then I run the same job again with a new form, because the first form's stop_source stays stopped for good. The second run must complete and write the block of a.ogf with the single name "a". This pins down that a stop releases whatever the job holds on the work folder, which matters because only one job at a time writes there.

The names per model are the second gap. The record's Details setting has three values: Summary, PerName, which puts the models in the report, and PerNameToForm, which hands them to the form and keeps them nowhere. The present tests leave it at Summary and never look at result.models. RecordingForm does not override tellModel, so a model told to it is simply dropped. The fixture therefore needs a form that keeps what it is told.

I could change RecordingForm itself, but other tests probably use it as well, and only this fixture needs the record. A small struct derived from it and nested in ListJob does the job without touching the shared support code. Nesting also keeps its name out of the way of other test sources that may be linked into the same program. Every use of form in the ListJob tests keeps working, because the derived form still records everything the base does.

A concrete input shows what the new expectation adds. The model b.ogf names act\act_b, then the bytes f5 e0 72, then act\act_b again. The list file must contain those raw bytes, and that is already checked. In a Model the names are decoded text, so under windows-1251 the middle one must be U+0445, U+0430 and "r". At present a wrong decoding there goes unseen. With the new test the report must hold three names for b.ogf, the repeated one included.

The same test includes a.ogf, which is 300 equal bytes and gives no names, and sub/c.ogf, which lies one folder down. The first must still have its entry, with an empty list of names, and the second must appear as "sub/c.ogf". I compare the relative path through generic_string, so the expectation reads the same whatever separator the platform uses. I run the job once with PerName and once with PerNameToForm over the same files, so one expected value serves both, and I check each time that the other destination stays empty. The byte-for-byte test gets the matching checks for Summary, where both must be empty.

Failures are the third gap. The unwritable list and the refused starts compare the fault's name, but not result.ending. A report with an error set and the ending still at its default, Finished, would pass them today, even though finished() would then answer true. One line in each place closes that. The refused starts also begin with an empty work folder, which shows that nothing is written but cannot show that an earlier list survives. I add a second case over the same rows instead of changing the first, because the empty folder is itself a useful check. For the "klingon" row, for example, the folder must afterwards hold the old list and no other file.

The 1500 models are now needed by two tests, so writing them moves into the fixture, which returns their file names in path order. In the vanished-model test, the comparison of m with 2499 becomes a comparison of each name with names.back(), which is still m2499.ogf. The expected text therefore stays the same: 1499 blocks that name "a" and a last block without names. The point about four digits keeping names and numbers in the same order moves along with the loop that depends on it.

The one assumption I want to confirm by running the tests is that the job looks at its stop token both during or right after the search and between models. The form's interface says that a job is asked to stop through that token, so this is very likely. If either stop case ended as Finished, that would be a defect in the job and not a reason to weaken the expectation. Everything else follows from what the report, the record and the form state about themselves, so the program's own code needs no change.

@@ -1,4 +1,4 @@
-// The list action: Spisok_Textur.txt byte for byte, the form, and the errors.
+// The list action: Spisok_Textur.txt byte for byte, the form, the names per model, a stop, and the errors.
 #include "JobChecks.h"
 #include "ListTextures.h"
 #include "support/ExpectedText.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Runs the list action on real folders and checks what it leaves behind: the text of the list
 // file, the counts and problems in its report, and the calls the form recorded. The fixture gives
@@ -20,13 +23,42 @@
 // one spoiled setting per row must stop the job before it writes.
 class ListJob : public testing::Test {
 protected:
-    JobFolders folders;
-    RecordingForm form;
+    // Keeps each model the job tells of, besides all that a recording form remembers.
+    struct TellingForm : RecordingForm {
+        void tellModel(const Model &model) override { told.push_back(model); }
+
+        std::vector<Model> told;
+    };
+    // Each model's path below the models folder, "/" separated, with its decoded names.
+    using NamesByModel = std::vector<std::pair<std::string, std::vector<std::u16string>>>;
+
+    JobFolders folders;
+    TellingForm form;
     // Built from folders, so it has to be declared after it: members are initialized in
     // declaration order.
     clltr job = folders.job(kListJob);
 
     JobReport list() { return ListTextures(form, job); }
+
+    static NamesByModel namesByModel(const std::vector<Model> &models)
+    {
+        NamesByModel result;
+        for (const Model &model : models)
+            result.emplace_back(model.relative.generic_string(), model.names);
+        return result;
+    }
+
+    // Writes 1500 models, m1000.ogf to m2499.ogf, each naming "a", and gives their file names in
+    // path order. Four digits throughout keep that order the same as that of the numbers.
+    std::vector<std::string> writeManyModels() const
+    {
+        std::vector<std::string> names;
+        for (int m = 1000; m < 2500; ++m) {
+            names.push_back("m" + std::to_string(m) + ".ogf");
+            writeFile(folders.models / names.back(), modelNaming({"a"}));
+        }
+        return names;
+    }
 };
 
 TEST_F(ListJob, WritesEveryModelByteForByte)
@@ -56,6 +88,9 @@
     EXPECT_EQ(form.positions, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(form.locked);
     EXPECT_EQ(form.locks, 1);
+    // The job was not asked for the names per model, so neither the report nor the form has them.
+    EXPECT_TRUE(result.models.empty());
+    EXPECT_TRUE(form.told.empty());
     EXPECT_EQ(filesBelow(folders.work).size(), 1u) << "nothing else is left in the work folder";
 }
 
@@ -73,6 +108,29 @@
     EXPECT_EQ(result.distinctTextureNames, 3);
 }
 
+// The names per model are in the report or told to the form, as the job's record asks, not both.
+TEST_F(ListJob, NamesPerModelGoWhereTheJobAsks)
+{
+    writeFile(folders.models / "b.ogf", modelNaming({"act\\act_b", "\xf5\xe0r", "act\\act_b"}));
+    writeFile(folders.models / "a.ogf", std::string(300, 'x'));
+    writeFile(folders.models / "sub/c.ogf", modelNaming({"fx\\fx_c"}));
+    // In path order; the bytes f5 and e0 are two Cyrillic letters in windows-1251.
+    const NamesByModel expected{{"a.ogf", {}}, {"b.ogf", {u"act\\act_b", u"\u0445\u0430r", u"act\\act_b"}},
+        {"sub/c.ogf", {u"fx\\fx_c"}}};
+
+    job.Details = Detail::PerName;
+    const JobReport holding = list();
+    ASSERT_TRUE(holding.complete()) << describe(holding.error);
+    EXPECT_EQ(namesByModel(holding.models), expected);
+    EXPECT_TRUE(form.told.empty());
+
+    job.Details = Detail::PerNameToForm;
+    const JobReport telling = list();
+    ASSERT_TRUE(telling.complete()) << describe(telling.error);
+    EXPECT_EQ(namesByModel(form.told), expected);
+    EXPECT_TRUE(telling.models.empty());
+}
+
 TEST_F(ListJob, NoModelsGivesAnEmptyFileStillOpened)
 {
     ASSERT_TRUE(list().complete());
@@ -85,16 +143,12 @@
 // many vanishes once the first is handed over, before it is read.
 TEST_F(ListJob, VanishedModelIsReportedAndTheRestListed)
 {
+    const std::vector<std::string> names = writeManyModels();
     std::string expected;
-    // Four digits throughout keep the order of the names the same as that of the numbers, so
-    // m2499.ogf is the last of the 1500.
-    for (int m = 1000; m < 2500; ++m) {
-        const std::string name = "m" + std::to_string(m) + ".ogf";
-        writeFile(folders.models / name, modelNaming({"a"}));
-        // The model that vanishes keeps its block in the list, only without names.
-        expected += listBlock(name, m == 2499 ? std::vector<std::string>{} : std::vector<std::string>{"a"});
-    }
-    const std::filesystem::path last = folders.models / "m2499.ogf";
+    // The model that vanishes keeps its block in the list, only without names.
+    for (const std::string &name : names)
+        expected += listBlock(name, name == names.back() ? std::vector<std::string>{} : std::vector<std::string>{"a"});
+    const std::filesystem::path last = folders.models / names.back();
     // Called from within the running job, so the file disappears after the folder was searched but
     // before its turn to be read.
     form.onPosition = [&](int position) {
@@ -112,12 +166,48 @@
     EXPECT_EQ(readFile(job.Work.listFile()), expected);
 }
 
+// Stopped at the first of many models, so that most are still to come.
+TEST_F(ListJob, StoppedWhileReadingKeepsTheOldList)
+{
+    const std::vector<std::string> names = writeManyModels();
+    writeFile(job.Work.listFile(), "old contents that stay");
+    form.onPosition = [this](int position) {
+        if (position == 1)
+            form.stopper.request_stop();
+    };
+    const JobReport result = list();
+    EXPECT_EQ(result.ending, JobEnding::Stopped);
+    EXPECT_EQ(faultName(result.error), "None") << "a stop is no failure";
+    EXPECT_LT(result.modelCount, int(names.size()));
+    EXPECT_EQ(filesBelow(folders.work),
+        (std::map<std::string, std::string>{{"Spisok_Textur.txt", "old contents that stay"}}));
+    EXPECT_TRUE(form.opened.empty());
+    EXPECT_FALSE(form.locked);
+}
+
+TEST_F(ListJob, StoppedWhileSearchingWritesNothingAndCanRunAgain)
+{
+    writeFile(folders.models / "a.ogf", modelNaming({"a"}));
+    form.onSearching = [this] { form.stopper.request_stop(); };
+    EXPECT_EQ(list().ending, JobEnding::Stopped);
+    EXPECT_EQ(filesBelow(folders.work), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(form.opened.empty());
+    EXPECT_FALSE(form.locked);
+
+    // The first form stays stopped for good, so the second run gets its own.
+    RecordingForm again;
+    const JobReport result = ListTextures(again, job);
+    ASSERT_TRUE(result.complete()) << describe(result.error);
+    EXPECT_EQ(readFile(job.Work.listFile()), listBlock("a.ogf", {"a"}));
+}
+
 TEST_F(ListJob, UnwritableListIsAnErrorAndOpensNothing)
 {
     writeFile(folders.models / "a.ogf", modelNaming({"a"}));
     // A folder under the list's own name keeps the file from being put there.
     std::filesystem::create_directory(folders.work / "Spisok_Textur.txt");
     const JobReport result = list();
+    EXPECT_EQ(result.ending, JobEnding::Failed);
     EXPECT_EQ(faultName(result.error), "CannotWrite");
     EXPECT_EQ(faultPath(result.error), job.Work.listFile());
     EXPECT_NE(describe(result.error).find(pathText(job.Work.listFile())), std::string::npos) << describe(result.error);
@@ -167,10 +257,25 @@
     RecordingForm form;
     const JobReport result = ListTextures(form, job);
     EXPECT_EQ(faultName(result.error), GetParam().kind);
+    EXPECT_EQ(result.ending, JobEnding::Failed);
     EXPECT_FALSE(describe(result.error).empty());
     EXPECT_EQ(filesBelow(folders.work), (std::map<std::string, std::string>{}));
     EXPECT_TRUE(form.opened.empty());
     EXPECT_FALSE(form.locked);
+}
+
+// The list of an earlier run survives the refusal, and no other file joins it.
+TEST_P(RefusedListJob, KeepsTheListAlreadyThere)
+{
+    JobFolders folders;
+    writeFile(folders.models / "a.ogf", modelNaming({"a"}));
+    clltr job = folders.job(kListJob);
+    writeFile(job.Work.listFile(), "old contents that stay");
+    GetParam().spoil(job, folders);
+    RecordingForm form;
+    EXPECT_EQ(ListTextures(form, job).ending, JobEnding::Failed);
+    EXPECT_EQ(filesBelow(folders.work),
+        (std::map<std::string, std::string>{{"Spisok_Textur.txt", "old contents that stay"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListJob, RefusedListJob, testing::ValuesIn(kRefusedStarts),
